Tidy the placement code so that a place in the grid no longer passes for a direction of travel. Today the bounds on a word's start have the same type as the move from one letter to the next, starts are passed around as loose row and column numbers, and the arithmetic that finds each letter's cell is written out separately for testing a word and for laying it down. That makes the code hard to read, and the two calculations could drift apart. This is a style change: placements, random draws and failures must stay exactly as they are.

This is a readability problem, not a wrong result. Step is returned by step_of as the move from one letter of a word to the next, but highest_start returns the same type for the largest row and column at which a word may begin. A line such as const Step high = highest_start(direction, size, length) therefore declares a step that is really a bound on a place. The comment above highest_start explains this, but the type contradicts it.

The start of a word has no type at all. fits takes row and col as two separate std::int64_t parameters followed by a Step, so its signature needs two lines, and a call that swapped row and col would compile without complaint. The two numbers always travel together, from the draws in place_word_in_grid or from the loops in any_start_fits, so they belong in one value.

The third awkward point is the repeated arithmetic. fits reads grid[at(row + step.row * i)][at(col + step.col * i)], and the loop in place_word_in_grid writes to the same expression. These two must agree: fits approves exactly the cells that the loop then overwrites. If someone changed how a word runs in only one of them, the test would check some cells and the write would touch others, and crossing letters could be damaged silently. The rule for where letter i lies should stand in one place.

I add a Position struct with signed row and col, and leave Step to mean only a move. highest_start then returns a Position, and both places that hold its result declare it as one. The members stay std::int64_t because a word longer than the side produces a negative bound, and an unsigned type would turn that bound into a huge number. I say this in the comment on Position, since someone might otherwise be tempted to use std::size_t there.

A small function, letter_position, computes where a letter lies from the start, the step and the index. Two cell_at overloads turn a Position into a cell: one returns a reference for writing, and the other takes a const Grid and returns the value, which is what fits needs. With these, fits reads one cell per letter without spelling out any index arithmetic, and a new write_word does the laying down with the same call to letter_position. The at conversion stays, because the vectors and the word still need std::size_t indices. Its parameter is called position today, which would be confusing beside the new type, so I rename it and adjust its comment.

I consider simply renaming Step to something neutral, such as a pair of row and column. That would remove the misleading name at high but leave starts and moves interchangeable, which is the weaker half of a fix. I also consider merging fits and the write into one function that tests and lays the word together. That is worse, because any_start_fits needs the test alone on a const grid, and a write that stops halfway would have to be undone when a later letter disagrees.

The random draws need care. The tests drive placement with their own source, so the sequence of requests matters as much as the final grid. I could build the Position directly from the two uniform_int calls, and braced initialisation would evaluate them left to right, but I prefer to keep the named row and col draws as they are. The direction is still chosen first, then the row is drawn, then the column, and only afterwards are the two numbers combined into start.

Take a grid of side 3 and the word SOL. For the horizontal direction, highest_start computes 3 - 1 - 0 * 2 = 2 for the row and 3 - 1 - 1 * 2 = 0 for the column. Today that arrives as Step{2, 0}; afterwards it is Position{2, 0}, with the same draws from 0 to 2 and from 0 to 0. If the row drawn is 1, the letters go to (1, 0), (1, 1) and (1, 2) under both forms. For the diagonal both bounds are 0, and the letters land on (0, 0), (1, 1) and (2, 2).

A word of four letters on the same side shows the failure path. Horizontally the row bound is 2 and the column bound is 3 - 1 - 1 * 3 = -1. The row draw succeeds, and the column draw from 0 to -1 throws invalid_value before fits is reached, so no cell is read or written. That holds before and after, because the draws keep their place ahead of the test. An empty word also keeps its behaviour: its bound can lie one past the last row, but neither loop runs, so cell_at is never called with that start.

In any_start_fits the step depends only on the direction, so I compute it once beside high instead of calling step_of again for each start in the innermost loop. The gain in speed is incidental; the point is that the function then reads like place_word_in_grid, with a bound and a step side by side. The order of directions, rows and columns does not change, and neither does the answer.

Everything new is internal to the placement code, so the callers in the request handling, the bench and the tests keep calling place_word_in_grid with the same arguments. No test needs a new expectation. What the tests should keep pinning down is a crossing where letters agree, a refused start where they disagree, each of the three directions on a small grid, and the grid being untouched after a word that is too long. Those cases would expose a mistake in letter_position, since both the test and the write now rely on it.

@@ -9,6 +9,15 @@
 namespace sopa {
 namespace {
 
+// A cell of the grid by its row and column, counted from the top left corner.
+// Signed, so that highest_start can report a word longer than the side with a
+// negative bound.
+struct Position {
+    std::int64_t row;
+    std::int64_t col;
+};
+
+// The move in rows and columns from one letter of a word to the next.
 struct Step {
     std::int64_t row;
     std::int64_t col;
@@ -28,27 +37,51 @@
 
 // Highest start row and column that keep the whole word inside the grid; a
 // negative bound means the word is longer than the side.
-Step highest_start(Direction direction, std::int64_t size, std::int64_t length) {
+Position highest_start(Direction direction, std::int64_t size, std::int64_t length) {
     const Step step = step_of(direction);
     return {size - 1 - step.row * (length - 1), size - 1 - step.col * (length - 1)};
 }
 
-// An index of the grid or the word from a position that highest_start keeps
-// inside them: never negative.
-std::size_t at(std::int64_t position) {
-    return static_cast<std::size_t>(position);
+// Where letter `index` of a word lies when the word begins at `start`.
+Position letter_position(Position start, Step step, std::int64_t index) {
+    return {start.row + step.row * index, start.col + step.col * index};
 }
 
-bool fits(const Grid& grid, std::u32string_view word, std::int64_t row, std::int64_t col,
-          Step step) {
+// An index of the grid or the word from a number that highest_start keeps
+// inside them: never negative.
+std::size_t at(std::int64_t number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The cell at `position`, to write to or only to read.
+Cell& cell_at(Grid& grid, Position position) {
+    return grid[at(position.row)][at(position.col)];
+}
+
+Cell cell_at(const Grid& grid, Position position) {
+    return grid[at(position.row)][at(position.col)];
+}
+
+// Whether every letter of `word` meets a blank cell or one that agrees with it
+// when the word begins at `start`.
+bool fits(const Grid& grid, std::u32string_view word, Position start, Step step) {
     const auto length = static_cast<std::int64_t>(word.size());
     for (std::int64_t i = 0; i < length; ++i) {
-        const Cell cell = grid[at(row + step.row * i)][at(col + step.col * i)];
+        const Cell cell = cell_at(grid, letter_position(start, step, i));
         if (cell != BLANK && cell != word[at(i)]) {
             return false;
         }
     }
     return true;
+}
+
+// Lays the letters of `word` from `start` on, over cells that `fits` has found
+// blank or already agreeing.
+void write_word(Grid& grid, std::u32string_view word, Position start, Step step) {
+    const auto length = static_cast<std::int64_t>(word.size());
+    for (std::int64_t i = 0; i < length; ++i) {
+        cell_at(grid, letter_position(start, step, i)) = word[at(i)];
+    }
 }
 
 // The exhaustive test behind the bound on the search: does any start in any
@@ -57,10 +90,11 @@
     const auto size = static_cast<std::int64_t>(grid.size());
     const auto length = static_cast<std::int64_t>(word.size());
     for (const Direction direction : all_directions) {
-        const Step high = highest_start(direction, size, length);
+        const Position high = highest_start(direction, size, length);
+        const Step step = step_of(direction);
         for (std::int64_t row = 0; row <= high.row; ++row) {
             for (std::int64_t col = 0; col <= high.col; ++col) {
-                if (fits(grid, word, row, col, step_of(direction))) {
+                if (fits(grid, word, Position{row, col}, step)) {
                     return true;
                 }
             }
@@ -83,16 +117,15 @@
             throw no_room(to_utf8(word));
         }
         const Direction direction = choose(source, std::span(all_directions));
-        const Step high = highest_start(direction, size, length);
+        const Position high = highest_start(direction, size, length);
         // Each draw refuses an empty range, so a word longer than the side
         // fails here, before any cell is read.
         const std::int64_t row = source.uniform_int(0, high.row);
         const std::int64_t col = source.uniform_int(0, high.col);
         const Step step = step_of(direction);
-        if (fits(grid, word, row, col, step)) {
-            for (std::int64_t i = 0; i < length; ++i) {
-                grid[at(row + step.row * i)][at(col + step.col * i)] = word[at(i)];
-            }
+        const Position start{row, col};
+        if (fits(grid, word, start, step)) {
+            write_word(grid, word, start, step);
             return;
         }
     }
